A property bag can store floating-point values, VT_I1 and VT_UI8, but Read cannot convert them: a stored 29.97 cannot be read as a string, nor the text "29.97" as a double. VT_I1, VT_UI1, VT_UI2 and VT_UI8 cannot be requested from another type either. Please support these conversions, independent of locale, and fail when a fraction would be lost. Integers too wide for the requested type should also fail instead of being silently cut, as should integer text beyond 64 bits. Changing only the sign interpretation at equal width must keep working, including between VT_I8 and VT_UI8.

Convert funnels every stored value through one LONGLONG called integer and a flag called isInteger. A stored type missing from the first switch reaches the default label, which clears isInteger, and then every supported target returns E_FAIL. VT_R4, VT_R8, VT_I1 and VT_UI8 are among those missing types. A value with one of them can therefore only be read back in its own type or through VT_EMPTY.

The second switch has similar holes on the requesting side. It knows VT_BSTR, the 32-bit types, VT_I2, VT_I8 and VT_BOOL. A caller that presets VT_UI2 for a value stored as VT_I4 gets E_FAIL even if the value is 5. The contract of IPropertyBag lets the caller name the wanted type, so the refusal should depend on the value and not on such gaps.

There is a quieter fault in the conversions that do exist: the narrowing casts are unchecked. If the bag holds VT_I4 70000 and the caller asks for VT_I2, static_cast<SHORT> yields 4464 and the result is S_OK. Text has the same trouble at the top end, because strtoll saturates and nobody looks at errno. The text "99999999999999999999" read as VT_I8 gives 9223372036854775807, which is simply a different number.

The simplest idea is to replace the LONGLONG with a double and use it for everything. I reject that because a double holds only 53 bits of mantissa, so large VT_I8 values that convert exactly today would lose their low digits. I keep the integer path and put a real number beside it, with isReal saying that the source supplied one. Integer sources still go through integer, and a real target takes its value from integer when there is no real.

For VT_UI8 I need one more fact, since values above the LONGLONG range do not fit integer as numbers. The flag isLarge records that the bits in integer belong to a ULONGLONG. It matters in three places: producing text, producing a real number, and deciding whether the value fits a narrower type. A stored VT_UI8 of 18446744073709551615 then reads as the string "18446744073709551615", and that text reads back as the same VT_UI8.

The range check needs care, because a strict one would break conversions that work now. VT_UI4 4294967295 read as VT_I4 gives -1 today, and a true VT_BOOL, which becomes -1, read as VT_UI4 gives 4294967295. Flags and four-character codes are probably passed around like that. So fits accepts a value if it is representable at the target width as either a signed or an unsigned number. For 16 bits that means -32768 to 65535, so 70000 now fails while 65535 still reads as VT_I2 -1.

The same rule carries over to the new targets. The 8-bit types accept -128 to 255, and the two 64-bit types accept any integer that Convert holds and reinterpret its bits. One result follows from this for text: "18446744073709551615" read as VT_I8 becomes -1 instead of the saturated maximum. That matches how "4294967295" already reads as VT_I4.

For real sources I have to choose between rounding and refusing a fraction. The text "1.5" read as VT_I4 fails today, because strtoll stops at the point and the end check rejects it. Rounding a stored 1.5 while refusing the text "1.5" would be odd, so IntegerFromReal accepts whole numbers only. A stored VT_R8 of 25.0 reads as VT_I4 25, whereas 29.97 returns E_FAIL. VT_BOOL follows the integer path, so a fraction cannot be read as a boolean either.

The bounds in IntegerFromReal are powers of two and therefore exact as doubles. The upper comparison is strict, because 2^64 itself does not fit a ULONGLONG. The test is phrased so that NaN fails it, and both infinities fall outside the range. This check has to come before the cast, because converting an out-of-range double to an integer type is undefined behaviour in C++.

Text needs the most thought. strtod and snprintf follow the C locale, and in a program that has switched to a locale with a decimal comma, "29.97" would stop at the point. I use string streams imbued with std::locale::classic() in both directions, so the result does not depend on that setting. RealFromText also demands that the whole text is consumed, which is the same strictness the integer parse applies through its end pointer.

When writing a real number as text, a fixed precision is unsatisfactory. Seventeen digits turn 29.97 into "29.969999999999999", while fifteen digits do not always read back to the same double. TextFromReal starts at 15 digits and stops as soon as the text reads back as the same value, with 17 as the limit. For VT_R4 the range is 6 to 9 and the comparison is made as float, so a stored FLOAT of 29.97 gives "29.97" and not the longer digits of its double expansion.

Whole real numbers within the 64-bit range take the integer route to text. A stored 1000000.0 in VT_R4 would otherwise come out as "1e+06", which cannot be read as VT_I4 afterwards. With the integer route it is "1000000", which works as either kind. Infinity and NaN have no text that RealFromText should be expected to accept, so asking for VT_BSTR fails for them. They still pass between VT_R4 and VT_R8, whereas a finite double beyond the float range is refused for VT_R4 so that it does not become infinity.

The integer parse must clear errno before strtoll, because a stale ERANGE from elsewhere would look like an overflow. After a real overflow, only the upper half of the ULONGLONG range remains possible, so I retry with strtoull. That function accepts a minus sign and wraps, hence the saturated result of strtoll has to be positive for the retry to count. A text that also overflows strtoull is not an integer, although RealFromText can still offer it to a VT_R8 request as an approximate value.

Callers that read names are unaffected: the capture code, for example, reads FriendlyName and expects VT_BSTR, and an equal type is copied before any of this runs. A test should pin 29.97 to text and back, 25.0 as VT_I4 next to the refusal of 29.97, and 70000 as VT_I2 failing. It should also hold 4294967295 from VT_UI4 to VT_I4 at -1, the largest VT_UI8 through text, and a request for VT_R4 with 1e300. A run under a comma locale would cover the remaining risk, provided such a locale is installed on the test machine.

@@ -8,13 +8,18 @@
 #include <com/com.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -261,6 +266,41 @@
 
 // ---- property bag ------------------------------------------------------------------
 
+// Reads the whole text as a real number. The classic locale keeps '.' as the decimal point,
+// whatever locale the program has set.
+bool RealFromText(const std::string& text, double* real) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> *real) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Adds digits only until the text reads back as the same value, so 29.97 gives "29.97". A FLOAT is
+// compared as a float, otherwise the digits of its double expansion would appear.
+std::string TextFromReal(double real, bool isFloat) {
+  const int most = isFloat ? 9 : 17;
+  for (int digits = isFloat ? 6 : 15;; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << real;
+    double back = 0;
+    bool same = RealFromText(out.str(), &back) &&
+                (isFloat ? static_cast<float>(back) == static_cast<float>(real) : back == real);
+    if (same || digits == most) return out.str();
+  }
+}
+
+// Accepts whole numbers from -2^63 up to, but not including, 2^64. NaN fails the range test.
+bool IntegerFromReal(double real, LONGLONG* integer, bool* isLarge) {
+  if (!(real >= -9223372036854775808.0 && real < 18446744073709551616.0)) return false;
+  if (real != std::floor(real)) return false;
+  *isLarge = real >= 9223372036854775808.0;
+  *integer = *isLarge ? static_cast<LONGLONG>(static_cast<ULONGLONG>(real)) : static_cast<LONGLONG>(real);
+  return true;
+}
+
+// Converts between integers, real numbers, booleans and text, and fails with E_FAIL when the value
+// does not fit the wanted type or would lose a fraction.
 HRESULT Convert(const VARIANT& stored, VARTYPE wanted, VARIANT* out) {
   VARIANT result;
   VariantInit(&result);
@@ -269,6 +309,10 @@
   if (wanted == VT_EMPTY || wanted == stored.vt) return VariantCopy(out, &stored);
   LONGLONG integer = 0;
   bool isInteger = true;
+  // Set for integers above the LONGLONG range; the bits in integer are then those of a ULONGLONG.
+  bool isLarge = false;
+  double real = 0;
+  bool isReal = false;
   switch (stored.vt) {
     case VT_I2: integer = stored.iVal; break;
     case VT_I4: case VT_INT: integer = stored.lVal; break;
@@ -276,31 +320,68 @@
     case VT_UI2: integer = stored.uiVal; break;
     case VT_UI4: case VT_UINT: integer = stored.ulVal; break;
     case VT_I8: integer = stored.llVal; break;
+    case VT_I1: integer = static_cast<signed char>(stored.cVal); break;
+    case VT_UI8: integer = static_cast<LONGLONG>(stored.ullVal); isLarge = integer < 0; break;
+    case VT_R4: case VT_R8:
+      real = stored.vt == VT_R4 ? stored.fltVal : stored.dblVal;
+      isReal = true;
+      isInteger = IntegerFromReal(real, &integer, &isLarge);
+      break;
     // True becomes -1, matching VARIANT_TRUE, so a boolean read as a string gives "-1".
     case VT_BOOL: integer = stored.boolVal ? -1 : 0; break;
     case VT_BSTR: {
       std::string text = ZtUtf8FromWide(stored.bstrVal);
       char* end = nullptr;
+      errno = 0;
       integer = std::strtoll(text.c_str(), &end, 10);
       // The end pointer must reach the terminator, otherwise digits followed by other text would
       // count as a number.
       isInteger = !text.empty() && end && *end == '\0';
+      if (errno == ERANGE) {
+        // Only the upper half of the ULONGLONG range is left. The sign of the saturated value rules
+        // out negative text, which strtoull would wrap.
+        isLarge = integer > 0;
+        errno = 0;
+        integer = static_cast<LONGLONG>(std::strtoull(text.c_str(), nullptr, 10));
+        isInteger = isInteger && isLarge && errno != ERANGE;
+      }
+      isReal = RealFromText(text, &real);
       break;
     }
     default: isInteger = false;
   }
+  if (!isReal) real = isLarge ? static_cast<double>(static_cast<ULONGLONG>(integer)) : static_cast<double>(integer);
+  // A value fits if the width can hold it as a signed or as an unsigned number, so 4294967295 can
+  // still be read as a VT_I4 of -1. The 64-bit types take every integer and need no such test.
+  auto fits = [&](int bits) {
+    return isInteger && !isLarge && integer >= -(1LL << (bits - 1)) && integer < (1LL << bits);
+  };
   switch (wanted) {
-    case VT_BSTR:
-      if (!isInteger) return E_FAIL;
-      // The longest value, -9223372036854775808, takes 20 characters plus the terminator.
-      char text[24];
-      std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(integer));
-      result.bstrVal = ZtSysAllocStringFromUtf8(text);
+    case VT_BSTR: {
+      if (!isInteger && !(isReal && std::isfinite(real))) return E_FAIL;
+      std::string text;
+      // A whole real number is written as an integer, so its text can be read as either kind.
+      if (!isInteger) text = TextFromReal(real, stored.vt == VT_R4);
+      else if (isLarge) text = std::to_string(static_cast<ULONGLONG>(integer));
+      else text = std::to_string(integer);
+      result.bstrVal = ZtSysAllocStringFromUtf8(text.c_str());
       break;
-    case VT_I4: case VT_INT: if (!isInteger) return E_FAIL; result.lVal = static_cast<LONG>(integer); break;
-    case VT_UI4: case VT_UINT: if (!isInteger) return E_FAIL; result.ulVal = static_cast<ULONG>(integer); break;
-    case VT_I2: if (!isInteger) return E_FAIL; result.iVal = static_cast<SHORT>(integer); break;
+    }
+    case VT_I1: if (!fits(8)) return E_FAIL; result.cVal = static_cast<CHAR>(integer); break;
+    case VT_UI1: if (!fits(8)) return E_FAIL; result.bVal = static_cast<BYTE>(integer); break;
+    case VT_I2: if (!fits(16)) return E_FAIL; result.iVal = static_cast<SHORT>(integer); break;
+    case VT_UI2: if (!fits(16)) return E_FAIL; result.uiVal = static_cast<USHORT>(integer); break;
+    case VT_I4: case VT_INT: if (!fits(32)) return E_FAIL; result.lVal = static_cast<LONG>(integer); break;
+    case VT_UI4: case VT_UINT: if (!fits(32)) return E_FAIL; result.ulVal = static_cast<ULONG>(integer); break;
     case VT_I8: if (!isInteger) return E_FAIL; result.llVal = integer; break;
+    case VT_UI8: if (!isInteger) return E_FAIL; result.ullVal = static_cast<ULONGLONG>(integer); break;
+    case VT_R4:
+      if (!isReal && !isInteger) return E_FAIL;
+      // Infinity and NaN carry over, but a finite value must not become infinite.
+      if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max()) return E_FAIL;
+      result.fltVal = static_cast<FLOAT>(real);
+      break;
+    case VT_R8: if (!isReal && !isInteger) return E_FAIL; result.dblVal = real; break;
     case VT_BOOL: if (!isInteger) return E_FAIL; result.boolVal = integer ? VARIANT_TRUE : VARIANT_FALSE; break;
     default: return E_FAIL;
   }
